When a pair fails in the similarity evaluation tests, the message does not say which entry it is. Each test prints a different part of the pair, and none gives its position in the evaluation part. A store failure is also not always recognised: a near miss in the held-out trigger test passes when the store fails, and the larger-namespace test reports a lost record instead. Every failure about a pair should name its part, position, use, expectation, texts and any triggers, in one form. A store failure should stop the test and be reported as one, for PostgreSQL too.

The tests in this file all do the same thing: they go through an evaluation part by index, score each pair through the store, and compare the score with a bound. What differs is what they say when the comparison fails. The threshold test prints the use, the query and the record. The held-out trigger test prints the query and the triggers, the larger-namespace test prints the use and the query, and the backend comparison prints the query and the record. The index i, which leads straight to the entry, appears in none of the messages.

That matters because the texts do not always identify an entry. In the tuning part, the query "Bash command=rm -rf build description=Remove build directory" stands at index 1 and again at index 3, each time with a different record. The larger-namespace test prints only the use and the query, so a failure of either pair gives the same message.

The second weakness concerns correctness. The scoring helper score_in_namespace returns the record's score, 0 when the record is not returned, and -1 when the store fails. So -1 is an error code that has the same type as a score, and each test has to check for it before it compares the value with a bound. Only the threshold test does this fully, with ASSERT_GE(score, 0.0).

The held-out trigger test is the worst case. For a near miss it expects a score under 0.3. If the store fails, the score is -1, EXPECT_LT(-1, 0.3) holds, and the pair passes although nothing was scored. With the new ASSERT_GE(score, 0.0) in front, the same -1 fails at once, with a message that begins "the store failed on HeldOut1 pair" and goes on with the index.

In the larger-namespace test a store failure does fail, but for the wrong stated reason. EXPECT_GT(-1, 0.0) is false, and the message says that the record was lost among the candidates. That sends the reader to the word index's pre-ranking when the fault is in the store. Checking for a negative score first keeps the lost-record message for a score of exactly 0, which is what it describes.

The backend comparison has a similar gap on one side. It asserts that on_sqlite is at least 0, but it does not check on_postgres. If SQLite gives 0.5 and PostgreSQL fails, EXPECT_EQ compares 0.5 with -1 and reports a scoring difference, and the loop then goes on to the next pair. I give each side its own assertion that names the backend. This rejects nothing that passes today: once on_sqlite is known to be at least 0, an equal on_postgres is at least 0 as well.

For the messages I want one description that every test streams. A small struct, PairAt, holds a reference to a part and an index, and its operator<< writes the part's name, the index, the use, whether the pair must match or is a near miss, the query, and the record with its kind. When the case has triggers, they follow on a line of their own. This fits the assertions well, because they already take their messages through <<.

I considered SCOPED_TRACE at the top of each loop body. It would attach the same text to every failure, but it builds a message for each pair even when nothing fails. It also separates the description from the assertion that it explains. Streaming the value into the assertion formats it only on failure and keeps the reason and the pair together.

The description needs a part name, and EvalPart already pairs a name with a span of cases. At present it is declared just above the backend comparison, too late for the fixture's tests. I move the struct up next to use_name and define tuning_part and first_held_out_part beside it. The eval_parts table then takes those two constants as its first two elements, so the names "Tuning" and "HeldOut1" are written once and a message uses the same name as the backend test for that part. The order of the table and its names stay the same, so the generated test names do too.

The loops in the fixture's tests then run over the part's span instead of the array. The span covers the whole array, so the same pairs are visited in the same order. The namespace strings are still built from i. Taking the bound, the case and the printed position from one object also means that a message cannot name one part while the loop walks another.

The index is printed as it is, starting at 0, because it is also the number in the namespace name: pair 3 of the tuning part is scored in "eval-3". Counting from 1 in the message would make those two numbers disagree. PairAt holds its part by reference, which is safe here: the two constants have static storage, and the value from GetParam() outlives the test body.

An assertion that fails with ASSERT_GE leaves the test body, so a store failure ends that test at the first pair it hits. I think this is right, because a store that has failed once probably fails for the following pairs too, and a long list of repeated errors would hide the first one. The threshold test already behaves this way. Score comparisons stay EXPECT checks, so one run still lists every pair that misses its bound.

The bounds do not change: 0.45 for the threshold test, exactly 1.0 and under 0.3 for the trigger test, above 0 for the larger namespace, and exact equality between the backends. The check that at least one held-out record has triggers also remains. No pair passes more easily than before, and the only new way to fail is a negative score.

The description itself deserves a test, since otherwise its text is seen only when something else is broken. I add a plain TEST without a store that builds a two-entry part called "Sample". Entry 0 is a must-match mistake pair without triggers, so its text has to end with the record. Entry 1 is a loop-break near miss with triggers, so its text begins "Sample pair 1 (loop-break, near miss)" and ends with the triggers line. Comparing the whole strings pins down the position, both expectations and the optional last line. It needs <sstream> for the string stream, which is the only new include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "similarity_eval_cases.h"
@@ -29,6 +30,30 @@
     case eval::Use::Solution: return "solution recall";
   }
   return "";
+}
+
+// One part of the evaluation, under the name that its tests and its failure messages give it.
+struct EvalPart {
+  const char* name;
+  std::span<const eval::Case> cases;
+};
+const EvalPart tuning_part = {"Tuning", eval::cases};
+const EvalPart first_held_out_part = {"HeldOut1", eval::held_out};
+
+// A pair as a failure names it. Pairs may share a query or a record, so the texts alone do not
+// always lead to the entry: the part and the index in it (from 0, as in the namespace's name) do.
+struct PairAt {
+  const EvalPart& part;
+  std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairAt& pair) {
+  const eval::Case& c = pair.part.cases[pair.index];
+  os << pair.part.name << " pair " << pair.index << " (" << use_name(c.use) << ", "
+     << (c.match ? "must match" : "near miss") << ")\n  query: " << c.query << "\n  record (" << c.kind
+     << "): " << c.record;
+  if (c.applies_to) os << "\n  triggers: " << c.applies_to;
+  return os;
 }
 
 class SimilarityEval : public ::testing::TestWithParam<Backend> {
@@ -59,14 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SimilarityEval, ::testing::ValuesIn(all_backends), backend_name);
 
 TEST_P(SimilarityEval, MustMatchPairsReachTheThresholdAndNearMissesStayUnder) {
-  for (std::size_t i = 0; i < std::size(eval::cases); ++i) {
-    const eval::Case& c = eval::cases[i];
+  for (std::size_t i = 0; i < tuning_part.cases.size(); ++i) {
+    const PairAt pair{tuning_part, i};
+    const eval::Case& c = tuning_part.cases[i];
     double score = eval::score_in_namespace(*store_, "eval-" + std::to_string(i), c, now_);
-    ASSERT_GE(score, 0.0) << "the store failed";
+    ASSERT_GE(score, 0.0) << "the store failed on " << pair;
     if (c.match) {
-      EXPECT_GE(score, 0.45) << use_name(c.use) << " must find\n  " << c.query << "\n  " << c.record;
+      EXPECT_GE(score, 0.45) << "not found: " << pair;
     } else {
-      EXPECT_LT(score, 0.45) << use_name(c.use) << " must not find\n  " << c.query << "\n  " << c.record;
+      EXPECT_LT(score, 0.45) << "found by mistake: " << pair;
     }
   }
 }
@@ -76,15 +102,18 @@
 // triggers name other calls never reaches a denial.
 TEST_P(SimilarityEval, HeldOutRecordsWithTriggersAreFoundExactlyForTheCallsTheyName) {
   std::size_t with_triggers = 0;
-  for (std::size_t i = 0; i < std::size(eval::held_out); ++i) {
-    const eval::Case& c = eval::held_out[i];
+  for (std::size_t i = 0; i < first_held_out_part.cases.size(); ++i) {
+    const PairAt pair{first_held_out_part, i};
+    const eval::Case& c = first_held_out_part.cases[i];
     if (!c.applies_to) continue;
     ++with_triggers;
     double score = eval::score_in_namespace(*store_, "held-" + std::to_string(i), c, now_);
+    // A failed store scores -1, which would pass for a near miss below.
+    ASSERT_GE(score, 0.0) << "the store failed on " << pair;
     if (c.match) {
-      EXPECT_EQ(score, 1.0) << c.query << "\n  " << c.applies_to;
+      EXPECT_EQ(score, 1.0) << "not found by its trigger: " << pair;
     } else {
-      EXPECT_LT(score, 0.3) << c.query << "\n  " << c.applies_to;
+      EXPECT_LT(score, 0.3) << "too close for another call's trigger: " << pair;
     }
   }
   EXPECT_GT(with_triggers, 0u);
@@ -93,21 +122,19 @@
 // Among five copies of the background most queries share a word with more records than are
 // scored exactly: the word index's pre-ranking must still hand the record to the score.
 TEST_P(SimilarityEval, WordIndexCandidatesStillHoldTheRecordInALargerNamespace) {
-  for (std::size_t i = 0; i < std::size(eval::cases); ++i) {
-    const eval::Case& c = eval::cases[i];
+  for (std::size_t i = 0; i < tuning_part.cases.size(); ++i) {
+    const PairAt pair{tuning_part, i};
+    const eval::Case& c = tuning_part.cases[i];
     if (!c.match) continue;
     double score = eval::score_in_namespace(*store_, "eval-" + std::to_string(i), c, now_, 5);
-    EXPECT_GT(score, 0.0) << use_name(c.use) << " lost the record among the candidates\n  " << c.query;
+    ASSERT_GE(score, 0.0) << "the store failed on " << pair;
+    EXPECT_GT(score, 0.0) << "the record was lost among the candidates: " << pair;
   }
 }
 
 // The same answers on both backends: every pair of every part scores the same, to the last bit,
 // through a SQLite store and through a PostgreSQL one. One test per part, so that they run at once.
-struct EvalPart {
-  const char* name;
-  std::span<const eval::Case> cases;
-};
-const EvalPart eval_parts[] = {{"Tuning", eval::cases},        {"HeldOut1", eval::held_out},
+const EvalPart eval_parts[] = {tuning_part,                    first_held_out_part,
                                {"HeldOut2", eval::held_out_2}, {"HeldOut3", eval::held_out_3},
                                {"HeldOut4", eval::held_out_4}, {"Tuning2", eval::tuning_2},
                                {"Tuning3", eval::tuning_3}};
@@ -136,8 +163,10 @@
       const std::string ns = "pair-" + std::to_string(i);
       double on_sqlite = eval::score_in_namespace(*sqlite.value, ns, part[i], now, 2);
       double on_postgres = eval::score_in_namespace(*postgres.value, ns, part[i], now, 2);
-      ASSERT_GE(on_sqlite, 0.0);
-      EXPECT_EQ(on_sqlite, on_postgres) << part[i].query << "\n  " << part[i].record;
+      const PairAt pair{GetParam(), i};
+      ASSERT_GE(on_sqlite, 0.0) << "the SQLite store failed on " << pair;
+      ASSERT_GE(on_postgres, 0.0) << "the PostgreSQL store failed on " << pair;
+      EXPECT_EQ(on_sqlite, on_postgres) << "the backends differ on " << pair;
     }
     EXPECT_GT(part.size(), 40u);
   }
@@ -147,5 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(Parts, SimilarityEvalBackends, ::testing::ValuesIn(eval_parts),
                          [](const ::testing::TestParamInfo<EvalPart>& info) { return std::string(info.param.name); });
 
+// What a failure above says of its pair; the triggers are there only when the record has some.
+TEST(SimilarityEvalPairs, AFailureNamesThePartTheIndexAndTheTexts) {
+  const eval::Case samples[] = {
+      {eval::Use::Mistake, true, "Bash command=make clean", "mistake", "make clean removed the vendored headers"},
+      {eval::Use::LoopBreak, false, "Bash command=make", "tool_failure", "TOOL FAILED: Bash", false,
+       "[{\"tool\":\"Bash\",\"command\":\"make test\"}]"},
+  };
+  const EvalPart part = {"Sample", samples};
+  const auto text = [&part](std::size_t index) {
+    std::ostringstream out;
+    out << PairAt{part, index};
+    return out.str();
+  };
+  EXPECT_EQ(text(0),
+            "Sample pair 0 (mistake recall, must match)\n"
+            "  query: Bash command=make clean\n"
+            "  record (mistake): make clean removed the vendored headers");
+  EXPECT_EQ(text(1),
+            "Sample pair 1 (loop-break, near miss)\n"
+            "  query: Bash command=make\n"
+            "  record (tool_failure): TOOL FAILED: Bash\n"
+            "  triggers: [{\"tool\":\"Bash\",\"command\":\"make test\"}]");
+}
+
 }  // namespace
 }  // namespace tavrin::memory_server
